The lookup test that asks about many component classes is meant to cover the case where there are more classes than the engine can remember type answers for. It uses only 40 classes, which is far below that capacity, so it probably never gets there. Nearly every question it asks also has "no" as the right answer. Make the test really exceed the capacity, and have it fail to build if the capacity later outgrows it. Correct matches and correct misses should both be checked across the whole crowd, on the first and the repeated pass.

The comment above AddNumbered promises more classes than the remembered answers hold, with the rest still answered right. The test then adds Numbered<0> to Numbered<39>, which is 40 classes, and one Hull. In SceneObject.h, each queried type has a table of 256 answers indexed by the class's TypeInfo index, then 32 spill entries keyed by type_info, and past both it does a plain dynamic_cast each time. Forty classes do not fill even the first of these.

Whether any of the 40 lands past the table today depends on how many component classes got an index earlier in the same test program. That number is probably small, and a test should not depend on it anyway. As it stands, a mistake in the spill probing or in the final cast could leave this test green, although its name and comment say that it guards exactly that path.

The second weakness is the kind of question asked. Every Numbered class derives directly from Component, so asking the crowd for Hull gets a no from each of them and a yes only from the Hull added last. Sail gets a no from everything. The only other yes is Numbered<39> about itself. An overflow path that wrongly answered no for most classes could therefore still pass most of these checks. Raising the count alone would mainly add more misses.

I use 300 classes. If each has its own index, at most 256 of them fit the table, so at least 44 fall past it. Of those, 32 can take spill entries, which leaves at least 12 that are never remembered. Classes indexed earlier by other tests can only push more of the 300 past the table, so the result does not depend on test order. With today's 40 classes and low indexes, the same arithmetic gives zero past the table. A static_assert compares the count with kSize plus kSpill, so if someone enlarges either one until 300 no longer exceeds the sum, the test stops compiling instead of quietly going back to the present situation. Reading the constants from CastAnswers ties the test to an internal detail, but the test exists because of that detail, and a copied 288 would go stale.

To get both answers everywhere, I let the class number choose the base: even numbers derive from Even and odd ones from Odd, both plain components. Neighbouring classes then give opposite answers to the same question, so the table, the spill entries and the uncached casts should each see yes and no. I considered making some of the classes Hulls instead, but then GetComponent<Hull> would return one of them before the real hull, and the existing check that it returns &hull would break.

Adding 300 components with a single fold expression is risky, because Clang limits how deeply a fold may nest, by default to 256. I therefore give AddNumbered a starting number and call it three times with a sequence of 100. The blocks go in ascending order, so Numbered<0> is still component 0 and Numbered<39> still component 39. The existing check on Numbered<39> keeps its meaning, and only its comment has to name the wider range.

For Even, the expected result is the components at 0, 2, 4 and so on up to 298, which is 150 pointers. For Odd it is 1 to 299, also 150. I compare each pointer with its place in components() instead of only counting, because a count would miss one wrong yes cancelling one wrong no. The Hull at index 300 is neither kind and must not appear. Asking for Numbered<0> and Numbered<299> by their own types covers both ends of the numbered classes, and the second walks past every other one of them before it reaches its match.

There is one more case to pin down. The remembered answer belongs to a class and not to a component, so a second object holding only a Numbered<299> must give the same answers as the crowd does: it is an Odd and not an Even. Numbered<299> is the last numbered class added to the crowd, so it is probably among those that find the spill entries already taken. That makes it the most useful class to meet alone on another object.

All of this sits in the existing two-pass loop, so the first answers and the repeated ones face the same expectations. The checks for Hull, Sail and Numbered<39> stay as they are, and now run over the larger crowd. The cost is some compile time for 300 small classes and their registration, which I accept for a path that otherwise probably goes unexercised. The new includes are cstddef for std::size_t and type_traits for std::conditional_t, and the opening comment should say what the second test does.

@@ -2,10 +2,13 @@
  * Checks typed component lookups on one object, its children, its parents and the whole scene. A
  * few small classes give the queries a base, a derived and an unrelated type to tell apart. Both
  * tests ask their main questions twice over unchanged objects, so a reused answer has to equal the
- * one first worked out.
+ * one first worked out. The second test does so with more classes than there is room to remember
+ * answers for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "platform/scene/Scene.h"
@@ -23,8 +26,11 @@
     virtual ~Floats() = default;
 };
 class Buoy : public Component, public Floats {};
+// Many classes of two kinds, told apart by the class number: neighbours answer differently.
+class Even : public Component {};
+class Odd : public Component {};
 template <int N>
-class Numbered : public Component {};
+class Numbered : public std::conditional_t<N % 2 == 0, Even, Odd> {};
 
 using LookupTest = test::EngineTest;
 
@@ -68,21 +74,50 @@
 }
 
 // More classes than the remembered answers hold: the rest are still answered right.
-template <int... N>
+constexpr int kBlock = 100;
+constexpr std::size_t kNumbered = 3 * kBlock;
+static_assert(kNumbered > detail::CastAnswers<Even>::kSize + detail::CastAnswers<Even>::kSpill,
+              "some classes have to find both the table and its spill full");
+
+// Adds kBlock classes from number First on: compilers limit how deep a single fold may nest.
+template <int First, int... N>
 void AddNumbered(SceneObject& o, std::integer_sequence<int, N...>) {
-    (o.AddComponent<Numbered<N>>(), ...);
+    (o.AddComponent<Numbered<First + N>>(), ...);
+}
+
+// The components of kind T are every second one of the numbered, from index `first` on.
+template <class T>
+void ExpectEverySecond(const SceneObject& o, std::size_t first) {
+    const std::vector<T*> found = o.GetComponents<T>();
+    ASSERT_EQ(found.size(), kNumbered / 2);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t number = first + 2 * i;
+        EXPECT_EQ(found[i], o.components()[number].get()) << "class number " << number;
+    }
 }
 
 TEST_F(LookupTest, ManyClassesAskedAboutStillGetTheRightAnswer) {
     SceneObject& crowd = Make("Crowd");
-    AddNumbered(crowd, std::make_integer_sequence<int, 40>{});
+    using Block = std::make_integer_sequence<int, kBlock>;
+    AddNumbered<0>(crowd, Block{});
+    AddNumbered<kBlock>(crowd, Block{});
+    AddNumbered<2 * kBlock>(crowd, Block{});
+    // The crowd's last class again, alone on another object: answers go by class, not by component.
+    SceneObject& straggler = Make("Straggler");
+    auto& last = straggler.AddComponent<Numbered<kNumbered - 1>>();
     auto& hull = crowd.AddComponent<Hull>();
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(crowd.GetComponent<Hull>(), &hull);
         EXPECT_EQ(crowd.GetComponent<Sail>(), nullptr);
-        // Numbered<0> to Numbered<39> were added first and in order, so the class number is also
+        // Numbered<0> to Numbered<299> were added first and in order, so the class number is also
         // the index in components().
+        EXPECT_EQ(crowd.GetComponent<Numbered<0>>(), crowd.components()[0].get());
         EXPECT_EQ(crowd.GetComponent<Numbered<39>>(), crowd.components()[39].get());
+        EXPECT_EQ(crowd.GetComponent<Numbered<kNumbered - 1>>(), crowd.components()[kNumbered - 1].get());
+        ExpectEverySecond<Even>(crowd, 0);
+        ExpectEverySecond<Odd>(crowd, 1);
+        EXPECT_EQ(straggler.GetComponent<Odd>(), &last);
+        EXPECT_EQ(straggler.GetComponent<Even>(), nullptr);
     }
 }
 
